The TFTP sender test covers one transfer only, and it reads every packet before it closes the socket and drops the handle. Two promises of the sender threads therefore go unchecked. Packets still queued when a transfer ends must arrive whole, in order and from the transfer's own port, and the duplicate descriptor must close only afterwards. Several transfers queued in turn must each deliver their own packets, in order and from their own port, to their own receiver. Please cover both, because real transfers overlap and can end with sends outstanding. The existing checks stay.

The test queues 300 packets on one lane, reads all 300 back, and only then calls `socket.close()` and `handle.reset()`. By that point every datagram has been received, so no unsent packet is left when the handle goes. The comment at the top of the file says that the duplicate closes once the handle and its queued sends are gone, but the present order only exercises the first half of that sentence. The sender's own header says the same about the duplicate, so this is behaviour to rely on and not an accident.

A fault that this order hides is easy to imagine. Suppose a queued send kept only the descriptor number and not a share of the handle. Dropping the handle would then close the duplicate while packets were still waiting, and their sends would fail or go out through an unrelated descriptor. The present test would still pass, because it reads packet 299 before it releases anything.

I move the close and the reset to directly after the queueing loop and read the packets afterwards. The wait for the duplicate to close stays after the reading, and so does the check that a closed socket gives no handle. I considered a separate test for the early end, but it would repeat nearly all of this one's setup. The ordinary case, where the socket stays open while packets are read, moves into the test with several transfers, so that coverage is not lost.

The early end is not fully deterministic. The sender may already have sent some of the 300 packets when the handle is dropped, and in principle it could have sent them all. Queueing is probably much cheaper than a send through the kernel, so a backlog is likely but not guaranteed. The outcome I check is right either way, so the timing can only make the test less sensitive and cannot make it fail wrongly.

The second gap is that one socket and one lane say nothing about transfers that share the sender threads. The header describes a few senders, with the transfer's port as the lane, so two transfers may land on the same sender or on different ones. I use six transfers, each with its own receiver, socket and handle, and queue their packets in turn: packet 0 of all six, then packet 1 of all six, up to packet 99. That makes 600 packets in total and 100 per receiver. I do not assert which lanes share a sender, because that mapping is the sender's own business.

For this the packet text has to name its transfer. At present packet 7 is `block 7` followed by seven `x` characters, and it would be the same for every transfer. If the bytes of one transfer left through another's socket, the text would match and the source port would look right as well. With the port in the text, packet 7 of a transfer on port 40001 becomes `port 40001 block 7` plus the seven `x` characters, while the one from port 40002 differs. A mix-up then fails the comparison.

The expected text is needed for queueing and for reading in both tests, so I build it in one function, `packet_of`. The reading loop moves into `expect_packets`, with the same two checks as before: the content must equal the expected packet, and the source port must be the transfer's own. The failure message also gains the port, since a bare packet number would not tell which of the six transfers broke. The lengths still grow with the packet number, so packet 299 on a five-digit port is 319 bytes long, where today it is 308.

One effect of the helper needs a thought. A failed `ASSERT_EQ` inside it returns from the helper and not from the test. In the test with six transfers this is welcome, because the remaining receivers are still read and the failures show whether one lane or all of them are affected. In the first test, the descriptor checks now run even after a packet mismatch. The test still fails, and the extra result may help to find the cause.

The own port has to be known before the socket closes, and the first test already passes it around as `own_port`, so reading after the close works unchanged. In the other test the sockets stay open, so asking each one for its port while reading is fine. I include `<memory>` directly because the new test declares an array of `std::shared_ptr`, and I extend the opening comment so that it names both situations.

@@ -1,7 +1,8 @@
 // The sender threads of the TFTP server: packets queued on a lane reach the
 // destination whole and in the order queued, from the transfer's own port,
-// and the duplicate descriptor closes once its socket's handle and its
-// queued sends are gone.
+// also with several transfers side by side and when a transfer ends with
+// packets still queued; the duplicate descriptor closes once its socket's
+// handle and its queued sends are gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     }
 };
 
+// Packet i of the transfer on that port; no two transfers share a text.
+static std::string packet_of(int port, int i)
+{
+    return "port " + std::to_string(port) + " block " + std::to_string(i) + std::string((size_t)(i % 512), 'x');
+}
+
+// Reads the transfer's packets 0 to count - 1: whole, in order, from its port.
+static void expect_packets(receiver& r, int port, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int from = 0;
+        std::string got = r.next(from);
+        ASSERT_EQ(got, packet_of(port, i)) << "packet " << i << " of port " << port;
+        EXPECT_EQ(from, port);
+    }
+}
+
 TEST(tftp_sender, sends_each_lane_in_order_from_the_socket_and_closes_the_duplicate)
 {
     receiver r;
@@ -62,20 +81,41 @@
     ip_adr destination(str((u8)127, (u8)0, (u8)0, (u8)1), r.port);
     const int count = 300;
     for (int i = 0; i < count; i++) {
-        std::string packet = "block " + std::to_string(i) + std::string((size_t)(i % 512), 'x');
+        std::string packet = packet_of(own_port, i);
         tftp_send_later(handle, own_port, destination, str(packet.data(), (int)packet.size()));
     }
-    for (int i = 0; i < count; i++) {
-        int from = 0;
-        std::string got = r.next(from);
-        ASSERT_EQ(got, "block " + std::to_string(i) + std::string((size_t)(i % 512), 'x')) << "packet " << i;
-        EXPECT_EQ(from, own_port);
-    }
-    // Closed with the socket gone and nothing queued any more.
+    // The transfer ends at once; what is still queued leaves all the same.
     socket.close();
     handle.reset();
+    expect_packets(r, own_port, count);
+    // Closed with the socket gone and nothing queued any more.
     EXPECT_TRUE(wait_until([&] { return fcntl(duplicate, F_GETFD) < 0; }, 5)) << "the duplicate stays open";
     EXPECT_FALSE(tftp_send_handle_of(socket)) << "no handle for a closed socket";
 }
 
+TEST(tftp_sender, keeps_transfers_side_by_side_apart)
+{
+    const int transfers = 6;
+    const int count = 100;
+    receiver receivers[transfers];
+    UDP sockets[transfers];
+    std::shared_ptr<tftp_send_socket> handles[transfers];
+    for (int t = 0; t < transfers; t++) {
+        ASSERT_TRUE(sockets[t].open(0, str((u8)127, (u8)0, (u8)0, (u8)1), false));
+        handles[t] = tftp_send_handle_of(sockets[t]);
+        ASSERT_TRUE(handles[t]);
+    }
+    // In turn, so that the lanes fill at the same time.
+    for (int i = 0; i < count; i++) {
+        for (int t = 0; t < transfers; t++) {
+            int port = sockets[t].get_port();
+            ip_adr destination(str((u8)127, (u8)0, (u8)0, (u8)1), receivers[t].port);
+            std::string packet = packet_of(port, i);
+            tftp_send_later(handles[t], port, destination, str(packet.data(), (int)packet.size()));
+        }
+    }
+    for (int t = 0; t < transfers; t++)
+        expect_packets(receivers[t], sockets[t].get_port(), count);
+}
+
 }  // namespace tftp_sender_test
